While the constants editor has the focus, pressing Escape to drop a mistyped value closes the whole prompt definition dialog, and the constants not yet saved go with it. Escape should first take back text that is typed but not yet written to the grid, leaving the cell's value in the box, selected. When there is nothing to take back, Escape should close the dialog as it does today. Holding the key down must not do both. The box should also show, by italic text, that its content is not in the grid yet, so the appraiser can tell which of the two Escape will do.

`constantsEditorKey` recognises Return, Enter, Up and Down, and returns false for every other key. Escape therefore takes the default branch, whose comment says that the box edits its text itself. That is not what happens with Escape, because a `QLineEdit` does nothing with this key and lets it go on to its parent. It ends at the `QDialog`, which treats it as a rejection and closes.

This hurts more in the constants mode than elsewhere on the form. Values typed into the grid become report cells only with "Save Constants", so closing the dialog loses every value entered since the last save. An appraiser who mistypes one value and presses Escape, as one would in a spreadsheet cell, probably expects to lose that one entry and nothing more.

The information needed to do better is already in the session. `txtorvConstant` follows the box through the `textEdited` connection, `orvConstantRow` names the row that the box covers, and `msfOrv` holds that row's `value`. Text is pending exactly when the constants mode is on, the row is a valid index into `msfOrv`, and `txtorvConstant` differs from the row's `value`. I put that test into a file-local function, `constantPending`, because both the key handling and the display need the same answer.

I considered calling `PlaceOrvConstantEditor` with the current row, since it gives the editor that cell's text. Assigning the cell's `value` to `txtorvConstant` is narrower, though: it changes one string and leaves the row alone, and afterwards `constantPending` is certainly false, so the next Escape cannot get stuck. I also considered a new key code in `OrvConstantsEditor`, beside `kKeyUp` and `kKeyDown`, but taking text back writes nothing to the grid and needs no rule builder, so it can stay in the form. The assignment still runs through `act`, like the other keys, so the session is shown again afterwards and `showConstants` puts the restored text into the box.

Take a cell that holds 1 and a box in which the appraiser has typed 12. Under the present lines, Escape returns false and the dialog closes. Under the new lines, `constantPending` compares "12" with "1" and is true, so `txtorvConstant` becomes "1", the box shows 1 selected, and the handler returns true. A second Escape compares "1" with "1", finds nothing pending, returns false and closes the dialog. If the appraiser types 12 and then deletes the 2, the text equals the cell's value again, so the first Escape already closes the dialog.

A key that does two things in succession has a trap: when it is held down, auto-repeat delivers the second press almost at once, and the dialog would close after all. An auto-repeated Escape is therefore swallowed while the box has the focus. This costs nothing in the ordinary case, because with no pending text the first, genuine press has already closed the dialog.

Since Escape now depends on a state, the appraiser should be able to see that state. `showConstantPending` sets the box's font to italic while its text is pending and upright otherwise, and it leaves the font alone when it is already right. It has to run in two places. The `textEdited` handler stores the text without a redisplay of the dialog, so it must update the font itself. `showConstants` covers the changes that come from the session, such as the box moving to another row or Escape restoring the text. I prefer italics to a tool tip, because a tool tip needs the mouse and the constants are typed from the keyboard.

Selecting the restored text matches what `showConstants` does when the box moves to another cell, so typing replaces the value at once. It has to happen after `act`, because `setText` clears any selection. `setText` also clears the line edit's undo history, so Ctrl+Z does not bring the discarded text back; I accept that for an explicit cancel.

A test should tick "Define Constants", type into the box and check that its font is italic. It should then send Escape and expect the cell's value in both the box and `txtorvConstant`, an upright font, an unchanged grid `value` and a dialog that has not unloaded. An auto-repeated Escape after that should change nothing, and a genuine one should close the dialog. It is also worth pinning that Enter on pending text still writes it to the cell and that the box is upright on the row it moves to.

@@ -2,15 +2,46 @@
 // Constants" shows "Save Constants" and the constants editor, a one-line
 // box laid over one value cell of the form-field grid. The box lives on the
 // grid's viewport, so it scrolls with the cell it covers.
+//
+// Text typed into the box and not yet written to its cell shows in italics,
+// and Escape takes it back. With nothing to take back, Escape closes the
+// dialog.
 
 #include "editors/frm_prompt_cell_dialog.h"
 
 #include "editors/orv_constants.h"
 #include "ui_frm_prompt_cell_dialog.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace ff {
+
+namespace {
+
+// Whether the constants editor holds text that its value cell does not:
+// typed, and not yet written there.
+bool constantPending(const PromptEditorSession& s)
+{
+    const int row = s.orvConstantRow;
+    return s.ckbDefineConstants != 0 && row >= 0 && row < s.msfOrv.size()
+        && s.txtorvConstant != s.msfOrv.at(row).value;
+}
+
+// Italics while the box's text is pending, so that the appraiser sees
+// whether Escape will take it back or close the dialog.
+void showConstantPending(QLineEdit* editor, const PromptEditorSession& s)
+{
+    const bool pending = constantPending(s);
+    QFont font = editor->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    editor->setFont(font);
+}
+
+} // namespace
 
 RuleBuilder frmPromptCellDialog::catalogueRules()
 {
@@ -23,7 +54,10 @@
     editor->setParent(ui_->msfOrv->viewport());
     editor->hide();
     editor->installEventFilter(this);
-    connect(editor, &QLineEdit::textEdited, this, [this](const QString& text) { session_.txtorvConstant = text; });
+    connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString& text) {
+        session_.txtorvConstant = text;
+        showConstantPending(editor, session_);
+    });
     connect(ui_->ckbDefineConstants, &QCheckBox::clicked, this, [this](bool ticked) {
         act("ckbDefineConstants_Click",
             [&] { OrvConstantsEditor(session_, catalogueRules()).ckbDefineConstants_Click(ticked ? 1 : 0); });
@@ -41,6 +75,16 @@
     case Qt::Key_Enter: code = kKeyEnter; break;
     case Qt::Key_Up: code = kKeyUp; break;
     case Qt::Key_Down: code = kKeyDown; break;
+    case Qt::Key_Escape:
+        // A held key must not take the text back and then close the dialog.
+        if (event->isAutoRepeat())
+            return true;
+        if (!constantPending(session_))
+            return false; // nothing to take back: the dialog closes
+        act("txtorvConstant_Escape",
+            [&] { session_.txtorvConstant = session_.msfOrv.at(session_.orvConstantRow).value; });
+        ui_->txtorvConstant->selectAll();
+        return true;
     default: return false; // the box edits its text itself
     }
     act("txtorvConstant_KeyDown", [&] { OrvConstantsEditor(session_, catalogueRules()).txtorvConstant_KeyDown(code); });
@@ -66,6 +110,7 @@
     }
     if (editor->text() != s.txtorvConstant)
         editor->setText(s.txtorvConstant);
+    showConstantPending(editor, s);
     const QModelIndex cell = ui_->msfOrv->model()->index(row, 1);
     // The box takes the focus when it is laid over another cell, not at
     // every redisplay of the dialog.
